The key names and limits of the remote tuning values are written out separately for the cached load, the client defaults, the fetched read, the log and the save. A limit changed in one place can therefore let a fetched value in and refuse it at the next start. State each value's key, type and limits once, and have those five steps follow that. Two omissions should go as well: a cached troas_Threshold or levelRateData that is refused should be logged like the integers, and the fetched-values log should include troas_Threshold. Keys, limits, stored formats and order stay as they are.

Every tuning value passes through several steps: LoadCachedData takes it from the store, Initialize offers it to the client as a default, and ReadValues reads the fetched one, logs it and saves it. Each of those steps spells out its own list of keys. The integer and float limits appear once in LoadCachedData and again in ReadValues, and so does the length limit of 256 for levelRateData. The three flags are loaded in LoadCachedFlags, which is one more list.

The comment above ReadValues already admits the danger: the limits match those in LoadCachedData, and if they drift apart, a value accepted after a fetch could be refused at the next start. Nothing but care prevents that. Suppose someone raises the upper limit of minRatingScore to 10 in ReadValues alone. A fetched 7 is then accepted and saved, and at the next start the cached 7 falls outside 1..5 and is refused, so the setting works for one session and then falls back.

The lists have already diverged in smaller ways. The debug output after a fetch names every value except troas_Threshold, although that value is read and saved right beside the others. In LoadCachedData an integer outside its limits goes through Keep, which records the refusal, whereas a bad troas_Threshold or an overlong levelRateData is dropped without a word. The comment there even says so for the text. Someone who has changed the store by hand gets an explanation for one kind of value and silence for another.

I want one table with a row per value, giving its key, the static it fills and its limits. The five steps then walk that table. The values have four types, so a row has to carry its type as well. I use a small struct per type, IntTuning, FloatTuning, TextTuning and FlagTuning, and hold them in a std::variant. Each struct has the same five operations: Load, Read, Save, Remote and Text. ForEachTuning visits the rows in order and passes the key and the typed entry to a callable.

A smaller remedy would be named constants for the limits, shared by LoadCachedData and ReadValues. That would stop the limits from drifting, but it would leave the key lists as they are, and the missing troas_Threshold line shows that the lists drift too. A class hierarchy with virtual functions would also work, but the set of types is closed and RemoteValue is already a variant, so the variant fits the surrounding code better.

I keep ReadInt, ReadFloat, ReadText and ReadBool as they are and let each struct's Read call the matching one with the row's limits. The checks on a fetched value therefore run through the same code with the same numbers: 0 to 24 * 3600 for interstitialAds_Interval, 0.0 to 1000.0 for troas_Threshold, 256 for the text, 1 to 5 for minRatingScore and 1 to 10000 for enableSkyboxStartLevel. Only the place where those numbers are written changes.

For the cached side, IntTuning::Load takes over the body of the cachedInt lambda, including its message. FloatTuning::Load makes the same test as the present condition, only inverted: a value that is not finite, or is below lo or above hi, is refused. The limits there are doubles, whereas the present code compares with 0.0f and 1000.0f. Both limits are exact in float and in double, so no cached value changes sides.

Take a store in which troas_Threshold is 5000 while 0.001 is in force. Today the condition fails and nothing else happens, so 0.001 stays and the log says nothing. With the table, 0.001 stays as well, but Keep is called with "in the cache is 5000.000000" and the kept value 0.001000. A levelRateData of 300 characters behaves in the same way: it is ignored today without a trace, and afterwards it is still ignored, with "in the cache is 300 characters long" passed to Keep.

The defaults need attention because the client stores a variant whose alternative matters. The present code casts the ints to long long and the float to double, and the comment there says that the Read helpers look for those types. I move the casts into Remote on IntTuning and FloatTuning, with that reason beside them. The flag and the text convert to the bool and string alternatives, as they do now. SetDefaults takes a map, so I fill a map from the table and move it in.

LoadCachedFlags cannot simply walk the whole table. The front end calls it on its own, and it must go on reading only the booleans. I therefore let it pick the rows that hold a FlagTuning. FlagTuning::Load keeps the present rule: an absent key falls back to the current flag as 0 or 1, and a stored number other than 1 reads as false, so a stored 2 still turns a flag off. LoadCachedData gets the flags through the table, so it has no need to call LoadCachedFlags any more.

Order deserves care, because it shows in the log. The rows follow the order of the calls in ReadValues today, which is also the order in LoadCachedData, with the three flags between levelRateData and minRatingScore. Messages about refused values therefore come in the same sequence. After a fetch, the new troas_Threshold line lands between interstitialAds_Interval and levelRateData. ParseRateLevelData still runs after all the reads and before the logging, so rateLevels describes the accepted text.

The table binds references to the class's public statics. They are inline members with static storage, and the table only binds to them without reading them, so it does not matter whether levelRateData is initialised before or after it. Load and Read can be const because they write through the reference rather than change the struct. Assignments that tests or ResetToDefaults make to the statics are seen at once, since the table holds no copies.

The saved form must not move, because installed games already have these keys in their stores. Save writes an int with SetInt, the float with SetFloat, the text with SetString and a flag as 1 or 0 with SetInt, which matches the present calls one for one. It still saves the values in force rather than the raw fetched ones, and the single Flush stays after all the writes.

A test should pin down the new log behaviour: with a store holding 5000 for troas_Threshold, LoadCachedData leaves the static alone and records a line that names the key, and a text of 257 characters does likewise while one of 256 is accepted. Another should accept values at their limits from a fetch, load them again from the store and expect the same numbers, since that round trip is what the shared limits protect. A third should check that LoadCachedFlags changes the three booleans and leaves a different cached minRatingScore unread.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/services/Services.h"
 #include "engine/store/KeyValueStore.h"
@@ -84,6 +87,88 @@
     }
     if (s->size() > maxLen) return Keep(key, "is " + std::to_string(s->size()) + " characters long", value);
     value = *s;
+}
+
+// The kinds of tuning value. Load takes the cached value and Read the fetched one, both within the
+// same limits; a refused value keeps the one in force, with a line. Save, Remote and Text give the
+// value in force to the store, the client's defaults and the log.
+struct IntTuning {
+    int& value;
+    int lo, hi;
+    void Load(const KeyValueStore& s, const std::string& key) const {
+        // The current value doubles as the fallback, so an absent key changes nothing.
+        const int v = s.GetInt(key, value);
+        if (v < lo || v > hi) return Keep(key, "in the cache is " + std::to_string(v), Text());
+        value = v;
+    }
+    void Read(RemoteConfigClient& c, const std::string& key) const { ReadInt(c, key, value, lo, hi); }
+    void Save(KeyValueStore& s, const std::string& key) const { s.SetInt(key, value); }
+    // The casts here and in FloatTuning give the types that the Read helpers look for.
+    RemoteValue Remote() const { return static_cast<long long>(value); }
+    std::string Text() const { return std::to_string(value); }
+};
+
+struct FloatTuning {
+    float& value;
+    double lo, hi;
+    void Load(const KeyValueStore& s, const std::string& key) const {
+        const float v = s.GetFloat(key, value);
+        if (!std::isfinite(v) || v < lo || v > hi) return Keep(key, "in the cache is " + std::to_string(v), Text());
+        value = v;
+    }
+    void Read(RemoteConfigClient& c, const std::string& key) const { ReadFloat(c, key, value, lo, hi); }
+    void Save(KeyValueStore& s, const std::string& key) const { s.SetFloat(key, value); }
+    RemoteValue Remote() const { return static_cast<double>(value); }
+    std::string Text() const { return std::to_string(value); }
+};
+
+struct TextTuning {
+    std::string& value;
+    size_t maxLen;
+    void Load(const KeyValueStore& s, const std::string& key) const {
+        const std::string v = s.GetString(key, value);
+        if (v.size() > maxLen)
+            return Keep(key, "in the cache is " + std::to_string(v.size()) + " characters long", value);
+        value = v;
+    }
+    void Read(RemoteConfigClient& c, const std::string& key) const { ReadText(c, key, value, maxLen); }
+    void Save(KeyValueStore& s, const std::string& key) const { s.SetString(key, value); }
+    RemoteValue Remote() const { return value; }
+    std::string Text() const { return value; }
+};
+
+struct FlagTuning {
+    bool& value;
+    // An absent key falls back to the current flag written as 0 or 1. A stored number other than 1
+    // reads as false, so 2 turns the flag off.
+    void Load(const KeyValueStore& s, const std::string& key) const { value = s.GetInt(key, value ? 1 : 0) == 1; }
+    void Read(RemoteConfigClient& c, const std::string& key) const { ReadBool(c, key, value); }
+    void Save(KeyValueStore& s, const std::string& key) const { s.SetInt(key, value ? 1 : 0); }
+    RemoteValue Remote() const { return value; }
+    std::string Text() const { return BoolText(value); }
+};
+
+struct Tuning {
+    const char* key;  // the same in the store and in the remote values
+    std::variant<IntTuning, FloatTuning, TextTuning, FlagTuning> slot;
+};
+
+// A new tuning value needs a row here, besides its place in the class and in ResetToDefaults.
+const Tuning kTunings[] = {
+    {"interstitialAds_Interval", IntTuning{RemoteConfigControl::interstitialAds_Interval, 0, 24 * 3600}},
+    {"troas_Threshold", FloatTuning{RemoteConfigControl::troas_Threshold, 0.0, 1000.0}},
+    {"levelRateData", TextTuning{RemoteConfigControl::levelRateData, 256}},
+    {"tutorialEnabled", FlagTuning{RemoteConfigControl::tutorialEnabled}},
+    {"forcePlayFirstSession", FlagTuning{RemoteConfigControl::forcePlayFirstSession}},
+    {"forceBackHomeFromFirstSession", FlagTuning{RemoteConfigControl::forceBackHomeFromFirstSession}},
+    {"minRatingScore", IntTuning{RemoteConfigControl::minRatingScore, 1, 5}},
+    {"enableSkyboxStartLevel", IntTuning{RemoteConfigControl::enableSkyboxStartLevel, 1, 10000}},
+};
+
+// Calls f(key, slot) for every row, in the table's order.
+template <class F>
+void ForEachTuning(F f) {
+    for (const Tuning& t : kTunings) std::visit([&](const auto& slot) { f(t.key, slot); }, t.slot);
 }
 
 }  // namespace
@@ -129,22 +214,7 @@
 void RemoteConfigControl::LoadCachedData() {
     if (KeyValueStore* s = KeyValueStore::Current()) {
         // The store can be edited by hand: a cached value out of range keeps the one in force.
-        auto cachedInt = [s](const char* key, int& value, int lo, int hi) {
-            // The current value doubles as the fallback, so an absent key changes nothing.
-            const int v = s->GetInt(key, value);
-            if (v < lo || v > hi) return Keep(key, "in the cache is " + std::to_string(v), std::to_string(value));
-            value = v;
-        };
-        cachedInt("interstitialAds_Interval", interstitialAds_Interval, 0, 24 * 3600);
-        const float t = s->GetFloat("troas_Threshold", troas_Threshold);
-        if (std::isfinite(t) && t >= 0.0f && t <= 1000.0f) troas_Threshold = t;
-        const std::string rate = s->GetString("levelRateData", levelRateData);
-        // The same limit of 256 as for the fetched text; a longer cached one is ignored without a
-        // log line.
-        if (rate.size() <= 256) levelRateData = rate;
-        LoadCachedFlags();
-        cachedInt("minRatingScore", minRatingScore, 1, 5);
-        cachedInt("enableSkyboxStartLevel", enableSkyboxStartLevel, 1, 10000);
+        ForEachTuning([s](const std::string& key, const auto& slot) { slot.Load(*s, key); });
     }
     // Outside the store check, so rateLevels is filled from the text in force even when there is
     // no store.
@@ -154,29 +224,18 @@
 void RemoteConfigControl::LoadCachedFlags() {
     KeyValueStore* s = KeyValueStore::Current();
     if (!s) return;
-    // An absent key falls back to the current flag written as 0 or 1. A stored number other than 1
-    // reads as false, so 2 turns the flag off.
-    tutorialEnabled = s->GetInt("tutorialEnabled", tutorialEnabled ? 1 : 0) == 1;
-    forcePlayFirstSession = s->GetInt("forcePlayFirstSession", forcePlayFirstSession ? 1 : 0) == 1;
-    forceBackHomeFromFirstSession = s->GetInt("forceBackHomeFromFirstSession", forceBackHomeFromFirstSession ? 1 : 0) == 1;
+    for (const Tuning& t : kTunings)
+        if (const auto* flag = std::get_if<FlagTuning>(&t.slot)) flag->Load(*s, t.key);
 }
 
 void RemoteConfigControl::Initialize() {
     RemoteConfigClient* client = Services::RemoteConfig();
     if (!client) return;
     // The defaults are the values in force now, cached ones included, which is why LoadCachedData
-    // should run first. The casts give the long long and double types that the Read helpers look
-    // for.
-    client->SetDefaults({
-        {"interstitialAds_Interval", static_cast<long long>(interstitialAds_Interval)},
-        {"troas_Threshold", static_cast<double>(troas_Threshold)},
-        {"levelRateData", levelRateData},
-        {"tutorialEnabled", tutorialEnabled},
-        {"forcePlayFirstSession", forcePlayFirstSession},
-        {"forceBackHomeFromFirstSession", forceBackHomeFromFirstSession},
-        {"minRatingScore", static_cast<long long>(minRatingScore)},
-        {"enableSkyboxStartLevel", static_cast<long long>(enableSkyboxStartLevel)},
-    });
+    // should run first.
+    std::map<std::string, RemoteValue> defaults;
+    ForEachTuning([&defaults](const std::string& key, const auto& slot) { defaults[key] = slot.Remote(); });
+    client->SetDefaults(std::move(defaults));
     Log::Debug("RemoteConfig configured and ready!");
     FetchDataAsync();
 }
@@ -229,39 +288,19 @@
 }
 
 // Uses the client without a null check, so call it only where one is known to exist, as
-// OnFetchCompleted does. The limits match those in LoadCachedData; if they drift apart, a value
-// accepted here could be refused at the next start.
+// OnFetchCompleted does. The limits are the rows' own, as in LoadCachedData, so a value accepted
+// here is accepted again at the next start.
 void RemoteConfigControl::ReadValues() {
     RemoteConfigClient& c = *Services::RemoteConfig();
-    ReadInt(c, "interstitialAds_Interval", interstitialAds_Interval, 0, 24 * 3600);
-    ReadFloat(c, "troas_Threshold", troas_Threshold, 0.0, 1000.0);
-    ReadText(c, "levelRateData", levelRateData, 256);
-    ReadBool(c, "tutorialEnabled", tutorialEnabled);
-    ReadBool(c, "forcePlayFirstSession", forcePlayFirstSession);
-    ReadBool(c, "forceBackHomeFromFirstSession", forceBackHomeFromFirstSession);
-    ReadInt(c, "minRatingScore", minRatingScore, 1, 5);
-    ReadInt(c, "enableSkyboxStartLevel", enableSkyboxStartLevel, 1, 10000);
+    ForEachTuning([&c](const std::string& key, const auto& slot) { slot.Read(c, key); });
     // Needed after ReadText, or rateLevels would still describe the previous text.
     ParseRateLevelData();
     Log::Debug("Fetch Values: ");
-    Log::Debug("interstitialAds_Interval: " + std::to_string(interstitialAds_Interval));
-    Log::Debug("levelRateData: " + levelRateData);
-    Log::Debug("tutorialEnabled: " + BoolText(tutorialEnabled));
-    Log::Debug("forcePlayFirstSession: " + BoolText(forcePlayFirstSession));
-    Log::Debug("forceBackHomeFromFirstSession: " + BoolText(forceBackHomeFromFirstSession));
-    Log::Debug("minRatingScore: " + std::to_string(minRatingScore));
-    Log::Debug("enableSkyboxStartLevel: " + std::to_string(enableSkyboxStartLevel));
+    ForEachTuning([](const std::string& key, const auto& slot) { Log::Debug(key + ": " + slot.Text()); });
     // Saves the statics rather than the raw fetched values, so a rejected value never reaches the
     // store and the one in force is written again.
     if (KeyValueStore* s = KeyValueStore::Current()) {
-        s->SetInt("interstitialAds_Interval", interstitialAds_Interval);
-        s->SetFloat("troas_Threshold", troas_Threshold);
-        s->SetString("levelRateData", levelRateData);
-        s->SetInt("tutorialEnabled", tutorialEnabled ? 1 : 0);
-        s->SetInt("forcePlayFirstSession", forcePlayFirstSession ? 1 : 0);
-        s->SetInt("forceBackHomeFromFirstSession", forceBackHomeFromFirstSession ? 1 : 0);
-        s->SetInt("minRatingScore", minRatingScore);
-        s->SetInt("enableSkyboxStartLevel", enableSkyboxStartLevel);
+        ForEachTuning([s](const std::string& key, const auto& slot) { slot.Save(*s, key); });
         s->Flush();
     }
     // Set once a successful fetch has been processed, even if some of its values were rejected.
